A session ends only after it has been idle for longer than its timeout, so a page that polls the server keeps its session, and everything stored in it, in memory for as long as the page stays open. Whoever creates a session should be able to limit its total age with a constant attribute named "maxLifetime" that holds a standard duration from nanoseconds to days. For such a session Timeout() should shrink as the end nears, so the existing idle check ends it on time. Zero means no limit; an unusable value is logged and ignored. Sessions without the attribute behave as today.

A session has one rule for ending today. The store treats it as expired when now - s.Accessed() > s.Timeout(), and Timeout() simply returns TimeoutF_, the value chosen in NewSessionOptions. The store also calls Access() on a session it looks up, and that moves the access time forward. A visitor whose page sends a request every few seconds therefore never meets the condition, however old the session is.

That is right for an idle timeout, but it leaves no way to say that a session should end after, say, twelve hours regardless of activity. The sessions live in memory together with their attributes, and the page code keeps a whole context in one of them. A forgotten browser tab with a timer can hold all of that until the process stops. The limit has to be optional, because many sessions are rightly kept alive by use.

The natural place for the setting would be a new field in SessOptions, but that struct is declared in the header, and I want to keep the declared interface as it is. The constant attributes already offer a second route: the request lock is stored among them under a fixed name and read back from there. They are set once at creation and never change, which is exactly what a lifetime needs. So I read the limit from a constant attribute called "maxLifetime", and callers can still see it through CAttr.

The next question is how the limit reaches the store, which only knows Accessed() and Timeout(). One option is to stop the access time from advancing once the session nears its end. I reject it, because Accessed() would then report a time that is not the last access, and anything that looks for the idlest session would probably pick a busy one. It could also keep New() true after a real access, since New() compares the access time with the creation time.

Instead I let Timeout() answer with the idle time the session may still spend, counted from its last access. That is the smaller of TimeoutF_ and LifetimeF_ - (AccessedF_ - CreatedF_). When the second term is the smaller one, the store's comparison becomes now - Accessed > lifetime - (Accessed - Created), which is the same as now - Created > lifetime. The access time cancels out, so activity can no longer postpone the end, and the store needs no change.

Take a 30-minute timeout and a 60-minute lifetime, with the last access 50 minutes after creation. At minute 61 the idle time is 11 minutes. Under the present code Timeout() is 30 minutes, so 11 > 30 is false and the session stays. With the limit, Timeout() is 60 - 50 = 10 minutes, so 11 > 10 is true and the session is expired. If the last access was at minute 20 instead, 40 minutes of lifetime remain, the minimum is still 30 minutes, and the ordinary idle rule decides.

Two cases at the edges matter. If the lifetime is shorter than the timeout, for example 10 minutes against 30, a session that has not been accessed yet reports 10 minutes straight away. If an access arrives after the lifetime has passed but before the cleaner has run, the remaining time is negative. I leave it negative rather than clamping it to zero, because the comparison then holds even when the check happens at the very instant of the last access: 0 > -1 is true, while 0 > 0 is not.

Timeout() now depends on AccessedF_, which is guarded by the session's mutex, so it has to take the shared lock. I do that only when a lifetime is set. Without one, LifetimeF_ is zero and the function returns TimeoutF_ without touching the mutex, as it does now, so code that holds Mutex() while asking for the timeout is unaffected. For a session with a lifetime, a caller must not hold that mutex when it calls Timeout(), just as it must not when it calls Accessed(). The comment at the top of the file says the timeout is read without the lock, so it has to mention this exception.

The expiry check reads the access time and the timeout in two separate calls. If an access falls between them, the check may pair an old access time with the newly shortened timeout and end the session somewhat before its limit. This can only happen if Access() runs outside the store's lock, and the store probably holds that lock in both places. Even then the session stays within its limit, so I accept it instead of adding a combined accessor to the interface.

The type of the attribute needs care, because std::any_cast matches exact types only. Duration is nanoseconds, but a caller will naturally write 12h, which is std::chrono::hours, and a cast to Duration alone would miss it. I therefore try each standard duration type from nanoseconds to days. All of them convert to Duration implicitly and without loss of precision, so a small template that tests one type is enough, called once per type.

A value of any other type, such as a plain integer, has no unit, and guessing one would be worse than refusing it. NewSessionOptions is documented to return null only when the random source fails, so I do not turn a bad attribute into a failed session. I log one line through QLOG and create the session without a limit, and I treat a negative duration the same way. Zero means no limit and is accepted silently, which suits a configuration value that switches the feature off. An empty std::any counts as absent, as CAttr already presents it.

Tests should use the injected clock. They should pin that Timeout() stays at 30 minutes while enough lifetime remains, falls to 10 minutes in the example above, and goes negative after a late access. They should also check that Accessed() still gives the real access time, that hours and nanoseconds of equal length behave alike, and that an integer or a negative duration leaves the timeout alone. A store test with regular access past the lifetime would confirm that the session really goes away. The existing expectation of a 30-minute default without the attribute must keep passing.

@@ -4,12 +4,17 @@
  * lock. The attributes and access time are read under a shared lock and written under an exclusive
  * one. WithRequestLock stores a mutex among the constant attributes, and RequestLock reads it
  * back.
+ *
+ * The constant attribute "maxLifetime", a std::chrono duration, limits the age of a session
+ * however often it is accessed. Timeout() of such a session depends on the access time, so it
+ * takes the shared lock; without the attribute it takes none.
  */
 #include "session/session.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qarn/logging.h"
@@ -20,19 +25,52 @@
 
 constexpr Duration kDefaultTimeout = std::chrono::minutes(30);
 constexpr int kDefaultIDLength = 18;
+// The constant attribute that limits a session's age.
+constexpr std::string_view kMaxLifetime = "maxLifetime";
 
 Time steadyNow() { return std::chrono::steady_clock::now(); }
 
+// Stores the value in *out when it holds exactly the duration type D; false for other types.
+template <class D>
+bool readDuration(const std::any& value, Duration* out) {
+  const D* d = std::any_cast<D>(&value);
+  if (d) *out = *d;
+  return d != nullptr;
+}
+
+// The lifetime set among the constant attributes; zero means no limit. A value that is not a
+// duration, or a negative one, is logged and sets no limit.
+Duration lifetimeOf(const AttrTable& cattrs) {
+  auto it = cattrs.find(kMaxLifetime);
+  if (it == cattrs.end() || !it->second.has_value()) return Duration::zero();
+  const std::any& value = it->second;
+  Duration lifetime{};
+  // any_cast matches exact types only, so each standard duration is tried: 12h holds hours.
+  const bool known = readDuration<std::chrono::nanoseconds>(value, &lifetime) ||
+                     readDuration<std::chrono::microseconds>(value, &lifetime) ||
+                     readDuration<std::chrono::milliseconds>(value, &lifetime) ||
+                     readDuration<std::chrono::seconds>(value, &lifetime) ||
+                     readDuration<std::chrono::minutes>(value, &lifetime) ||
+                     readDuration<std::chrono::hours>(value, &lifetime) ||
+                     readDuration<std::chrono::days>(value, &lifetime);
+  if (!known || lifetime < Duration::zero()) {
+    QLOG("session: maxLifetime is not a duration of zero or more; no limit set");
+    return Duration::zero();
+  }
+  return lifetime;
+}
+
 class sessionImpl : public Session {
  public:
-  sessionImpl(std::string id, Time now, Duration timeout, AttrTable cattrs, AttrTable attrs,
-              Clock clock)
+  sessionImpl(std::string id, Time now, Duration timeout, Duration lifetime, AttrTable cattrs,
+              AttrTable attrs, Clock clock)
       : IDF_(std::move(id)),
         CreatedF_(now),
         AccessedF_(now),
         CAttrsF_(std::move(cattrs)),
         AttrsF_(std::move(attrs)),
         TimeoutF_(timeout),
+        LifetimeF_(lifetime),
         clock_(std::move(clock)) {}
 
   const std::string& ID() const override { return IDF_; }
@@ -71,7 +109,16 @@
     std::shared_lock lock(mux_);
     return AccessedF_;
   }
-  Duration Timeout() const override { return TimeoutF_; }
+  // The idle time allowed after the last access. With a lifetime it is at most what was left of
+  // the lifetime at that access, so "now - Accessed() > Timeout()" also holds once the session is
+  // older than its lifetime. An access after that point makes the result negative, which keeps
+  // the session expired even at the instant of the access.
+  Duration Timeout() const override {
+    if (LifetimeF_ == Duration::zero()) return TimeoutF_;
+    std::shared_lock lock(mux_);
+    const Duration left = LifetimeF_ - (AccessedF_ - CreatedF_);
+    return std::min(TimeoutF_, left);
+  }
   std::shared_mutex& Mutex() const override { return mux_; }
   void Access() override {
     // The clock is read before the lock is taken, so a slow clock never holds the lock.
@@ -87,6 +134,7 @@
   const AttrTable CAttrsF_;
   AttrTable AttrsF_;
   const Duration TimeoutF_;
+  const Duration LifetimeF_;  // zero: no limit
   const Clock clock_;
   mutable std::shared_mutex mux_;
 };
@@ -121,8 +169,8 @@
   Time now = clock();
   // A zero timeout becomes the 30-minute default, and a missing clock becomes the steady clock.
   Duration timeout = o.Timeout == Duration::zero() ? kDefaultTimeout : o.Timeout;
-  return std::make_shared<sessionImpl>(std::move(id), now, timeout, o.CAttrs, o.Attrs,
-                                       std::move(clock));
+  return std::make_shared<sessionImpl>(std::move(id), now, timeout, lifetimeOf(o.CAttrs),
+                                       o.CAttrs, o.Attrs, std::move(clock));
 }
 
 SessOptions WithRequestLock(SessOptions options) {
